The screenshots tool says too little about its pictures. If the help window does not open, the tool exits with 1 and prints nothing about the missing help picture. A picture that cannot be written gets only "falhou" and its path, on standard output, with no reason. Each picture's line should also say in Portuguese what the picture shows. A failure should go to the error output with its reason: window not open, folder missing or image not writable. A closing line should count the pictures saved. File names and exit codes stay as they are.

The tool takes three pictures, and its printed lines are the only account the person running it gets. Today that account comes from the free function save, which grabs the widget, writes the file and prints either "gravado " or "falhou " followed by the path. Both words go to standard output, and the failing one carries no explanation. The result is folded into the local variable ok, which decides between exit code 0 and 1.

The real gap is in the help picture. The expression there is help && save(help, ...) && ok, so when the search leaves help null, the short circuit skips save altogether. ok becomes false and the tool ends with 1, but no line mentions ajuda.png. Someone reading the output sees two pictures reported as saved and a failing exit code, and has to work out alone which picture is absent and why.

The fix belongs where a picture is reported, because that is where the title, the path and the outcome meet. I could print a message in an else branch beside the help window search, but that would leave two places wording the same kind of failure, and neither could count. A small class, Pictures, which holds the output folder and two counters, covers all three pictures with one wording. Its take function accepts a null widget as a picture whose window did not open, so the call for the help page has the same shape as the other two and the short circuit goes away.

take distinguishes three reasons: the window did not open, the output folder does not exist, and the image could not be written. The folder check deserves its own text because a mistyped folder argument is the easiest mistake to make with this tool, and the user can correct it at once. I do not create the folder, since that would change what the tool does instead of what it says. The last reason stays general because QPixmap::save only returns a bool, and I do not want to guess at a cause such as permissions or a full disk.

Suppose the folder argument is imagens and that folder does not exist. The present code prints "falhou imagens/exportacao.png" on standard output, and the same form for any other picture whose window is there. With the new code the first line reads "falhou imagens/exportacao.png (exportação de março): a pasta não existe" on the error output, and the closing line reads "0 de 3 imagens gravadas em imagens". The exit code is 1 in both cases.

Now suppose the folder is fine but the help window stays closed. The present code prints "gravado" lines for exportacao.png and cadastro-orgaos.png, and then exits with 1. The new code prints those two lines with their titles. Between them, the error output gets a line for ajuda.png that ends in "a janela não abriu", and the closing line says "2 de 3 imagens gravadas". The silent case therefore gets both its own line and a count that matches the exit code.

Moving failures to the error output follows what the shared start code of the picture tools already does with its usage text and its connection failure. The closing line goes there too when a picture is missing, so a caller who discards standard output still learns that the set is incomplete. A successful line still begins with "gravado " and the path, and the title comes after them in brackets. A script that compares whole lines, or looks for "falhou" on standard output, would have to adapt, and that is the one compatibility cost I see.

The exit code must keep its meaning. summary returns true exactly when the saved count equals the asked count, and take raises the asked count before it looks at anything else, so a null widget or a failed write always leaves the two counts apart. As before, one failure does not stop the later pictures. I call summary after Connection::close, so the count is the last thing main does. The texts contain accents, so I build them with QStringLiteral instead of streaming narrow literals, whose decoding by QTextStream depends on the Qt version.

A test of this would run the program against a demo folder and look at both outputs. With a writable folder, it should find three "gravado" lines, a closing "3 de 3" on standard output and exit code 0. With a missing folder, it should find "a pasta não existe" and "0 de 3" on the error output, no "gravado" line, and exit code 1. The closed help window is harder to provoke from outside, so I would check that case by reading the code: take receives the null pointer directly and never dereferences it. The comment at the top of the file also needs a sentence on the output, because that is where a user learns how to call the tool.

@@ -1,6 +1,8 @@
 // Saves the README's pictures of the desktop program: the export form after a
 // March run of the demo database, its help page, and the organs register.
 //   kavra-screenshots --program-dir DEMO OUTPUT_FOLDER
+// Prints a line for each picture and a count at the end; what failed goes to
+// the error output with its reason, and the exit code is then 1.
 #include "ShotSupport.h"
 #include "app/ExportForm.h"
 #include "app/MainWindow.h"
@@ -27,11 +29,45 @@
 namespace {
 using tools::settle;
 
-bool save(QWidget* widget, const QString& path) {
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "gravado " : "falhou ") << path << '\n';
-    return ok;
-}
+// The pictures of one start of the tool: each is told as it is taken, with
+// what it shows, and all are counted at the end.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+    // Saves the picture of `widget`, null when its window did not open.
+    void take(QWidget* widget, const QString& fileName, const QString& title) {
+        ++m_asked;
+        const QString path = m_folder.filePath(fileName);
+        QString reason;
+        if (!widget)
+            reason = QStringLiteral("a janela não abriu");
+        else if (!m_folder.exists())
+            reason = QStringLiteral("a pasta não existe");
+        else if (!widget->grab().save(path))
+            reason = QStringLiteral("a imagem não pôde ser escrita");
+        if (!reason.isEmpty()) {
+            QTextStream(stderr) << "falhou " << path << " (" << title << "): " << reason << '\n';
+            return;
+        }
+        ++m_saved;
+        QTextStream(stdout) << "gravado " << path << " (" << title << ")\n";
+    }
+
+    // The closing line; true when every picture was saved.
+    bool summary() const {
+        const bool complete = m_saved == m_asked;
+        QTextStream(complete ? stdout : stderr) << m_saved << " de " << m_asked
+                                                << " imagens gravadas em " << m_folder.path()
+                                                << '\n';
+        return complete;
+    }
+
+private:
+    const QDir m_folder;
+    int m_asked = 0;
+    int m_saved = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,9 +79,8 @@
         tools::startOnDemo(QStringLiteral("kavra-screenshots"), dialogs);
     if (!folder)
         return 1;
-    const QDir& out = *folder;
 
-    bool ok = true;
+    Pictures pictures(*folder);
     {
         app::MainWindow window(QStringLiteral("contador"));
         window.resize(1280, 800);
@@ -63,7 +98,8 @@
         form->btnGeraArq->click();
         run.exec();
         settle(300);
-        ok = save(&window, out.filePath(QStringLiteral("exportacao.png"))) && ok;
+        pictures.take(&window, QStringLiteral("exportacao.png"),
+                      QStringLiteral("exportação de março"));
         // F1 on the form, as a user asks what it wants.
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(form->edMunicipio, &f1);
@@ -72,7 +108,7 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* h = qobject_cast<app::HelpWindow*>(w); h && h->isVisible())
                 help = h;
-        ok = help && save(help, out.filePath(QStringLiteral("ajuda.png"))) && ok;
+        pictures.take(help, QStringLiteral("ajuda.png"), QStringLiteral("ajuda da exportação"));
     }
     {
         app::OrgaoDAK form;
@@ -81,8 +117,9 @@
         // The town hall's record opened from the list, as a user does.
         emit form.grid->doubleClicked(form.grid->model()->index(0, 0));
         settle(200);
-        ok = save(&form, out.filePath(QStringLiteral("cadastro-orgaos.png"))) && ok;
+        pictures.take(&form, QStringLiteral("cadastro-orgaos.png"),
+                      QStringLiteral("cadastro de órgãos"));
     }
     Connection::close();
-    return ok ? 0 : 1;
+    return pictures.summary() ? 0 : 1;
 }
